Double-clicking a column divider in the grid header can leave the column too narrow for its own footer text, so a total is cut and reads as another number. The double click should leave room for the column's whole total or count, and for the rows already read.

The constructor connects nothing to the header's divider double click, so only QTableView's built-in handling runs: it resizes the column to its caption and to the cells it samples. The view knows nothing of GridFooter, which is a separate widget, and its sampling is bounded by the header's resizeContentsPrecision. A summed column whose total is longer than its cells therefore becomes too narrow for the total. The file's opening comment says that fit() and widenFor() fit widths to captions, contents and footer texts, so this gesture works against the grid's own rule.

I connect sectionHandleDoubleClicked to a lambda that starts from the width the view has just set. QTableView makes its connection when it is constructed, so its slot runs before mine. I then take the larger of that width and contentsWidth() over the rows read, plus the total with GridFooter::kTextMargin for a summed column. Calling fitColumns() instead is tempting, but it would touch the other columns too and discard widths the user has dragged. I also leave out the automatic fitting's width limit: the view's own double click does not apply it, and the user is asking for this column in full.

Suppose the view fits a summed column at 70 pixels and its total measures 95. At present the column stays at 70 and the total is cut; with kTextMargin at 12 it becomes 107. For a count text of 80 pixels in a column fitted at 50, whose textRect() is 60 wide because it runs over an empty neighbour, 20 pixels are missing, so the column becomes 72 instead of staying at 50.

The footer rectangle has to be read after the new width is set, because it depends on the column's width. An empty footer text adds nothing, and with no rows contentsWidth() gets a last row of -1 and should contribute 0. A test should emit the header signal on a summed column with short cells and a long total, then check that the width covers the footer text plus kTextMargin and that a neighbouring column keeps its width. A second case should check the count column with textFits().

@@ -2,7 +2,9 @@
  * DataGrid puts a QTableView over a RecordTableModel, with a GridFooter below it. It turns the
  * view's clicks, double clicks and menu requests into signals that carry Recordset rows. Column
  * widths are fitted to captions, contents and footer texts by fit() and widenFor(), which share
- * m_fitted and m_fittedWidth. Each model reset runs afterReset(), which fits the widths, makes the
+ * m_fitted and m_fittedWidth. A double click on a header divider fits that one column to the same
+ * texts, without their width limit.
+ * Each model reset runs afterReset(), which fits the widths, makes the
  * first row current and emits currentRowChanged once. Selection changes move the Recordset's
  * position through syncCurrentRow(). With a BackgroundQuery attached, each new or stopped result
  * is handed to the model as on-demand rows with the engine's count and sums.
@@ -60,6 +62,22 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { widenFor(first, last); });
     connect(m_model, &RecordTableModel::checkToggled, this, &DataGrid::checkToggled);
+    // On a double click on a header divider the view's own slot, connected first, has already fitted
+    // the column to its caption and the cells it samples. The other rows read and the footer's
+    // text count as well; no width limit here, as the user asked for the whole column.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        int w = std::max(m_view->columnWidth(column), contentsWidth(column, 0, m_model->rowCount() - 1));
+        const int textWidth = QFontMetrics(m_footer->font()).horizontalAdvance(m_footer->text(column));
+        if (m_model->hasSum(column))
+            w = std::max(w, textWidth + GridFooter::kTextMargin);
+        m_view->setColumnWidth(column, w);
+        if (m_model->hasSum(column) || textWidth == 0)
+            return;
+        // A count or fixed text may run on over empty neighbours; only the room still missing is added.
+        const int missing = textWidth - m_footer->textRect(column).width();
+        if (missing > 0)
+            m_view->setColumnWidth(column, w + missing + 2);
+    });
     // While afterReset is choosing row 0, m_inReset keeps this from emitting; afterReset then
     // emits once itself, even when there are no rows.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
